A joint's snapshot should always describe the joint that the wrapper holds, and today it does not. If a joint is restored before its first save, RestoreState feeds it memory that was allocated but never filled. If a wrapper fails to make a replacement joint for lack of memory, it still reports the old joint's snapshot size.

Restoring before the first save should put back the state the joint had when it was created, and a wrapper without a joint should report size 0. The snapshot's layout should also be defined once. Snapshot sizes and value order stay as they are.

The snapshot is a block of dReal values that Create allocates, SaveState fills and RestoreState replays. Two things about it are weak. Its contents are undefined between Create and the first SaveState, and its lifetime is not tied to the joint it describes. A third point makes both harder to reason about: the layout of the block is worked out separately in ValueCount, SaveState and RestoreState.

The first weakness follows from the guard in RestoreState, which checks only for a table entry and a non-null m_pSnapshot. Create sets m_pSnapshot as soon as MCAlloc succeeds, and nothing there writes to the block. MCAlloc promises a counted heap block and says nothing about its contents, so they are probably whatever the heap held before. The guard therefore passes for a joint that has never been saved.

Take a hinge that is created and then restored at once. Its table row has one group, so the present loops call dJointSetHingeParam for every index below dParamsInGroup, twice, with values nobody stored. An angular motor fares worse, because its mode and axis count are also cast to int from that memory and passed to ODE. After the change the hinge gets the values that dJointGetHingeParam returned at the end of Create, so an immediate restore leaves its parameters as they were.

There are two sensible meanings for a restore without a save: do nothing, or return to the state at creation. Doing nothing needs a record of whether a save has happened. That means either a new member in the class, which the header would have to declare, or an extra value in the block, which would change the size that SnapshotSizeOf reports. A reserved marker value in a parameter slot would avoid both, but it would be fragile, since any dReal can be passed to a setter.

Returning to the creation state needs no flag. Create can call SaveState once m_pHandle holds the new cell, and the block is then valid from the start. SaveState already returns early when the type has no table entry or the allocation failed, so Create needs no condition around the call. The consequence is that limits set after Create but before any save are reset by such a restore. That is a defined and explainable result, which the present one is not.

The position of that call matters. SaveState reads the joint through m_pHandle, so it must come after the cell is stored. By then dJointAttach has run, and so has dJointSetFixed for a fixed joint. The existing comment says that the cell is stored last, which stops being true, so it has to be reworded.

The second weakness is one of ownership. DestroyJoint destroys the ODE joint and the cell but leaves the snapshot, and Create frees the old block only after the new joint exists. If the new cell cannot be allocated, Create returns null before it reaches that point. A wrapper that held a hinge then has no joint, yet m_SnapshotSize still holds the hinge's byte count.

I want DestroyJoint to release the snapshot together with the joint, before it tests m_pHandle. In the same failure case the size is then 0, which matches a wrapper with nothing to save. Create calls DestroyJoint first, so it no longer needs to free anything itself. On a fresh wrapper this passes a null block and size 0 to MCFree, exactly as Create does today on its first use. The old block is now released a little earlier than before, but the same block is released with the same size.

The third point is the layout. ValueCount tests for dJointTypeAMotor to add kAMotorExtras, SaveState tests for it again and relies on a pointer that advances through the block, and RestoreState tests for it once more and computes where the extras start. These must agree, and nothing but care makes them agree. Since Create now depends on SaveState as well, I would rather have one definition of where each value lies.

The natural home for the per-type difference is kParamAccess, which already holds the accessors and the group count. A row can also carry the number of extra values and the two functions that copy them. With null and zero defaults for those fields, only the angular motor's row has to mention them. Size, save and restore then contain no test for a particular joint type. I prefer this to a separate save and restore function for every type, which would repeat the same parameter loop for each row.

For positions, one function gives the index of parameter i of group g as g * dParamsInGroup + i, and the extras start at the index that would begin the next group. For the second axis of a hinge2, parameter 0 is read from ODE as dParamGroup and stored at index dParamsInGroup. For the angular motor with its three groups, the mode lies at 3 * dParamsInGroup, the axis count one further, and the three angles after that. These are the positions the present code produces, so the byte counts do not change.

The order of calls on restore has to survive the rewrite. The angular motor's mode and axis count go in before its parameters, and its angles are written only when the stored mode is dAMotorUser. The parameters are then set in two passes, because a stop can be refused while its partner still holds the later value. On save, an Euler motor still stores 0 for its angles rather than asking for them.

The callers I know of need nothing new. A body saves and restores its joints through MCSaveJointStates and MCRestoreJointStates, and the existing joint tests compare GetSnapshotSize with SnapshotSizeOf for ball and hinge joints, which still match. Whether any body restores before it has saved still has to be checked, but if one does, it now gets defined values.

A test should create a hinge, change a parameter such as dParamFMax, restore without saving, and expect the value read straight after creation. The same check on an angular motor should cover its mode and axis count. A save, change and restore round trip on a hinge2 should include a parameter of the second group, to pin down the index arithmetic. A further check can replace a hinge with a universal joint and expect a snapshot size of 0.

@@ -1,11 +1,12 @@
 /*
  * Holds one ODE joint through a heap cell that stores its ID, makes joints of each type through
  * Create, and can copy a joint's parameters into an MCAlloc'd snapshot and write them back.
- * kParamAccess maps a joint type to its get and set functions and its number of axis groups.
- * SnapshotSizeOf turns that into a byte count, which Create uses to size the snapshot. SaveState
- * fills the snapshot and RestoreState replays it, and the two free functions run these over a
- * pointer array, skipping null entries. Types missing from the table, such as universal joints,
- * get no snapshot, and save or restore does nothing for them.
+ * kParamAccess maps a joint type to its get and set functions, its number of axis groups and any
+ * extra values it keeps besides them; the size and the layout of a snapshot follow from that row.
+ * A snapshot lives as long as its joint: Create allocates it and fills it with the new joint's
+ * state, DestroyJoint releases it. SaveState fills it again and RestoreState replays it, and the
+ * two free functions run these over a pointer array, skipping null entries. Types missing from the
+ * table, such as universal joints, get no snapshot, and save or restore does nothing for them.
  */
 #include "OdeExtension/MCJoint.h"
 
@@ -20,6 +21,39 @@
 
 using TGetParam = dReal (*)(dJointID, int);
 using TSetParam = void (*)(dJointID, int, dReal);
+// Both are given the place of the first extra value in the snapshot.
+using TSaveExtras = void (*)(dJointID, dReal*);
+using TRestoreExtras = void (*)(dJointID, const dReal*);
+
+constexpr int kAMotorAxes = 3;
+
+// Places of the angular motor's extras, counted from the first of them.
+constexpr int kAMotorModeAt = 0;
+constexpr int kAMotorNumAxesAt = 1;
+constexpr int kAMotorAnglesAt = 2;
+constexpr int kAMotorExtras = kAMotorAnglesAt + kAMotorAxes;
+
+void SaveAMotorExtras(dJointID joint, dReal* extras)
+{
+	const int mode = dJointGetAMotorMode(joint);
+	extras[kAMotorModeAt] = mode;
+	extras[kAMotorNumAxesAt] = dJointGetAMotorNumAxes(joint);
+	// Only a user-mode motor holds its angles; an Euler motor computes them
+	// from its bodies.
+	for (int axis = 0; axis < kAMotorAxes; ++axis)
+		extras[kAMotorAnglesAt + axis] = mode == dAMotorUser ? dJointGetAMotorAngle(joint, axis) : 0;
+}
+
+void RestoreAMotorExtras(dJointID joint, const dReal* extras)
+{
+	const int mode = static_cast<int>(extras[kAMotorModeAt]);
+	dJointSetAMotorMode(joint, mode);
+	dJointSetAMotorNumAxes(joint, static_cast<int>(extras[kAMotorNumAxesAt]));
+	if (mode != dAMotorUser)
+		return;
+	for (int axis = 0; axis < kAMotorAxes; ++axis)
+		dJointSetAMotorAngle(joint, axis, extras[kAMotorAnglesAt + axis]);
+}
 
 // How a joint type's parameters are read and written, and how many axis
 // groups it has.
@@ -31,6 +65,11 @@
 	TSetParam set;
 	// Count of parameter groups (axes) that are saved, each dParamsInGroup long.
 	int groups;
+	// Count of values saved besides the parameters, and how they are copied;
+	// none for most types.
+	int extras = 0;
+	TSaveExtras saveExtras = nullptr;
+	TRestoreExtras restoreExtras = nullptr;
 };
 
 constexpr SParamAccess kParamAccess[] = {
@@ -39,12 +78,9 @@
     {dJointTypeSlider, dJointGetSliderParam, dJointSetSliderParam, 1},
     {dJointTypeHinge2, dJointGetHinge2Param, dJointSetHinge2Param, 2},
     {dJointTypeFixed, dJointGetFixedParam, dJointSetFixedParam, 1},
-    {dJointTypeAMotor, dJointGetAMotorParam, dJointSetAMotorParam, 3},
+    {dJointTypeAMotor, dJointGetAMotorParam, dJointSetAMotorParam, 3, kAMotorExtras, SaveAMotorExtras,
+     RestoreAMotorExtras},
 };
-
-// The angular motor's mode, axis count and three angles follow its groups.
-constexpr int kAMotorExtras = 5;
-constexpr int kAMotorAxes = 3;
 
 // Linear search of the table; null for types it does not list.
 const SParamAccess* AccessOf(int type)
@@ -55,11 +91,23 @@
 	return nullptr;
 }
 
+// The place of a parameter in a snapshot: the groups lie one after the other without gaps.
+size_t IndexOf(int group, int index)
+{
+	return static_cast<size_t>(group) * dParamsInGroup + static_cast<size_t>(index);
+}
+
+// The place of the first extra value, right after the last group.
+size_t ExtrasAt(const SParamAccess& a)
+{
+	return IndexOf(a.groups, 0);
+}
+
 // The number of dReal values in a snapshot. Example: a hinge2 joint stores 2 * dParamsInGroup
 // values. An angular motor stores 3 * dParamsInGroup values plus kAMotorExtras.
 size_t ValueCount(const SParamAccess& a)
 {
-	return static_cast<size_t>(a.groups) * dParamsInGroup + (a.type == dJointTypeAMotor ? kAMotorExtras : 0);
+	return ExtrasAt(a) + static_cast<size_t>(a.extras);
 }
 
 // ODE numbers the parameters of axis g at g * dParamGroup past those of the first axis. So
@@ -69,6 +117,35 @@
 	return group * dParamGroup + index;
 }
 
+// Calls visit(ODE's parameter number, place in the snapshot) for each saved parameter, group by
+// group.
+template <class TVisit>
+void ForEachParam(const SParamAccess& a, TVisit visit)
+{
+	for (int g = 0; g < a.groups; ++g)
+		for (int i = 0; i < dParamsInGroup; ++i)
+			visit(ParamOf(g, i), IndexOf(g, i));
+}
+
+// values holds ValueCount(a) entries, here and in RestoreValues.
+void SaveValues(const SParamAccess& a, dJointID joint, dReal* values)
+{
+	ForEachParam(a, [&](int param, size_t at) { values[at] = a.get(joint, param); });
+	if (a.saveExtras)
+		a.saveExtras(joint, values + ExtrasAt(a));
+}
+
+// The extras go first: an angular motor needs its mode and axis count before its parameters.
+void RestoreValues(const SParamAccess& a, dJointID joint, const dReal* values)
+{
+	if (a.restoreExtras)
+		a.restoreExtras(joint, values + ExtrasAt(a));
+	// Twice over: a stop may be refused while the other stop of the pair
+	// still holds its later value.
+	for (int pass = 0; pass < 2; ++pass)
+		ForEachParam(a, [&](int param, size_t at) { a.set(joint, param, values[at]); });
+}
+
 }  // namespace
 
 // Only frees the snapshot. The ODE joint is destroyed by Destroy through DestroyJoint, not here.
@@ -83,10 +160,13 @@
 	delete this;
 }
 
-// A null cell means no joint was made. A cell may also hold a null ID, in which case only the cell
-// is freed.
+// The snapshot describes the joint, so it goes first and in every case. A null cell means no joint
+// was made. A cell may also hold a null ID, in which case only the cell is freed with the snapshot.
 void CMCJoint::DestroyJoint()
 {
+	MCFree(m_pSnapshot, m_SnapshotSize);
+	m_pSnapshot = nullptr;
+	m_SnapshotSize = 0;
 	if (!m_pHandle)
 		return;
 	if (*m_pHandle)
@@ -119,11 +199,8 @@
 	if (dJointGetType(joint) == dJointTypeFixed)
 		dJointSetFixed(joint);
 
-	// The snapshot is resized for the new joint's type. If allocation fails, the size stays 0 and
-	// save and restore skip the joint.
-	MCFree(m_pSnapshot, m_SnapshotSize);
-	m_pSnapshot = nullptr;
-	m_SnapshotSize = 0;
+	// DestroyJoint released any earlier snapshot; this one is sized for the new joint's type. If
+	// allocation fails, the size stays 0 and save and restore skip the joint.
 	const size_t size = SnapshotSizeOf(dJointGetType(joint));
 	if (size) {
 		m_pSnapshot = MCAlloc(size);
@@ -132,8 +209,11 @@
 		else
 			MC_REPORT("CMCJoint::Create(...) no memory for the joint's snapshot");
 	}
-	// The cell is stored last, after the joint exists and is attached.
+	// The cell is stored once the joint exists and is attached. SaveState reads the joint through
+	// it and fills the new snapshot, so a RestoreState before the first save puts back the joint
+	// as it was made here.
 	m_pHandle = cell;
+	SaveState();
 	return joint;
 }
 
@@ -181,19 +261,7 @@
 	const SParamAccess* a = joint ? AccessOf(dJointGetType(joint)) : nullptr;
 	if (!a || !m_pSnapshot)
 		return;
-	auto* values = static_cast<dReal*>(m_pSnapshot);
-	for (int g = 0; g < a->groups; ++g)
-		for (int i = 0; i < dParamsInGroup; ++i)
-			*values++ = a->get(joint, ParamOf(g, i));
-	if (a->type != dJointTypeAMotor)
-		return;
-	const int mode = dJointGetAMotorMode(joint);
-	*values++ = mode;
-	*values++ = dJointGetAMotorNumAxes(joint);
-	// Only a user-mode motor holds its angles; an Euler motor computes them
-	// from its bodies.
-	for (int axis = 0; axis < kAMotorAxes; ++axis)
-		*values++ = mode == dAMotorUser ? dJointGetAMotorAngle(joint, axis) : 0;
+	SaveValues(*a, joint, static_cast<dReal*>(m_pSnapshot));
 }
 
 // For an angular motor, the mode and axis count are set before the parameters. Angles are written
@@ -204,22 +272,7 @@
 	const SParamAccess* a = joint ? AccessOf(dJointGetType(joint)) : nullptr;
 	if (!a || !m_pSnapshot)
 		return;
-	const auto* values = static_cast<const dReal*>(m_pSnapshot);
-	if (a->type == dJointTypeAMotor) {
-		// The extras start right after all group values, at groups * dParamsInGroup.
-		const dReal* extras = values + static_cast<size_t>(a->groups) * dParamsInGroup;
-		dJointSetAMotorMode(joint, static_cast<int>(extras[0]));
-		dJointSetAMotorNumAxes(joint, static_cast<int>(extras[1]));
-		if (static_cast<int>(extras[0]) == dAMotorUser)
-			for (int axis = 0; axis < kAMotorAxes; ++axis)
-				dJointSetAMotorAngle(joint, axis, extras[2 + axis]);
-	}
-	// Twice over: a stop may be refused while the other stop of the pair
-	// still holds its later value.
-	for (int pass = 0; pass < 2; ++pass)
-		for (int g = 0; g < a->groups; ++g)
-			for (int i = 0; i < dParamsInGroup; ++i)
-				a->set(joint, ParamOf(g, i), values[g * dParamsInGroup + i]);
+	RestoreValues(*a, joint, static_cast<const dReal*>(m_pSnapshot));
 }
 
 // Null entries are skipped. Each joint keeps its own snapshot, so states are saved per joint and
